The kill loop opens the game's save in place after each kill. Opening a SQLite database recovers it, so the game always starts on a save the test has already repaired. Its own recovery after a kill is never exercised. The checks should leave the save as the kill left it.

They should also live up to the promise that every stored value reads, where today only the progress keys are read. A save that disappears, or one the game sets aside as unreadable, should fail the test. A run that ends by itself should get the same checks as a killed one, and the summary should count the saves examined.

The test kills the game with SIGKILL and then looks at `save.db` in the very directory the next start will use. `RawDb` opens the file read-write to run `PRAGMA integrity_check`, and `KeyValueStore::Open(data)` then opens it again to read the progress. Both are ordinary SQLite connections, and SQLite recovers a database when the first connection after a crash reads it. The store keeps a WAL journal, so what a kill leaves behind is typically a `save.db` plus a `save.db-wal` that holds the latest committed frames.

The test therefore does the game's repair work for it. Take a kill after which the newest step of the mission exists only in `save.db-wal`. Under the present lines `RawDb` replays that journal, and when it closes as the last connection SQLite normally folds the journal into `save.db` and removes it. The store then opens and closes a clean file. When the loop spawns the game again, nothing is left to recover. If the game mishandled a leftover journal, this loop would not notice, although that is the very situation a player's machine is in after a crash.

The remedy I prefer is to look at a copy. Once `waitpid` has returned, the process is dead and its files no longer change, so a plain file copy is a consistent picture of what the kill left. The integrity check and the store both open the copy, and the original keeps its journal for the next start. Opening the original read-only would be a smaller change, but `RawDb` has no such mode, a WAL database is awkward to read that way, and `KeyValueStore::Open` writes in any case.

The copy has to include more than `save.db`. Without the `-wal` file the newest commits would seem lost, and a kill while the database is being created or switched to WAL may leave a rollback journal that is needed to read the file correctly. I copy every file whose name begins with `save.db`, which covers all of these and leaves out anything else the game keeps in the directory. A copied `-shm` file does no harm, because SQLite rebuilds that index when the first connection opens the database.

The same walk over the directory reveals something else. The store renames a file it cannot use to `save.db.unreadable-<date>` and starts a fresh one. Now that the game meets the raw file itself, that is how a failed recovery would show. The progress comparison would probably catch it in most cases, but not when the lost save held little more than its defaults. A file of that name is a direct sign that the game gave up its save, so I make it a failure of its own.

The second gap is in what gets read. The comment at the top of the file promises a database "every value of which reads", yet the present lines read only `IdMissionCurrent`, `LevelCurrent`, `ExpCurrent`, `CountPlayGame` and one `CountMission` key. Suppose the `prefs` table held a blob under a key called `Gold`. The integrity check would still say "ok", none of those reads would touch the key, and the log would stay empty, so the test would pass.

To close that gap I list `typeof(value)` and `key` for each row of `prefs` and ask the store for each key by its stored kind. The blob row comes back as `blob|Gold`, matches none of integer, real or text, and fails with that row in the message. An integer beyond 32 bits is listed as an integer, but the store cannot return it as one. It reports bad input through the log, and the existing expectation of zero log lines then fails. I also expect `HasKey` for each row, because an absent key would quietly read as its default. I split each row at the first bar, so a key that contains a bar stays whole.

One timing case needs care. A kill can land after the file exists but before its table does. The integrity check passes on such an empty database, as it does today, but selecting from `prefs` would give an error row. I ask `sqlite_master` for the table first and list no rows when it is missing. If the listing fails for another reason, the error text has no bar in it, becomes the key as a whole, and fails the `HasKey` expectation with the SQLite message in view.

The present lines also skip any kill after which `save.db` does not exist, on the grounds that the game was killed before its first frame. That is right for a start that found no save, and wrong for one that did: a save that vanished would count as nothing to check. I note before the spawn whether the file is there. With no file before and none after a kill, the loop goes on as it does now. With a file before and none after, the test stops and says that the save is gone.

The run that ends by itself matters more once the game does its own recovery. Today that branch moves on to a fresh round and clears `last` without looking at the save. If the game lost progress while recovering from the round's last kill and then ran to its end, nobody would compare the two. I let this case go through the same checks as a kill and reset `last` and `round` only afterwards. A run that exits normally must also leave a save, since the store creates one when it opens.

Sending both cases down one path is simpler than giving the ended run a shorter set of checks, because the two would soon drift apart. The failure messages can then no longer say "kill" every time, so a short description names either the kill or the end of the round. The crash assertion on `WIFEXITED` stays as it is.

The totals shift slightly as a result. `sound` and `kept` now include ended runs and can exceed the number of kills, so comparing them with `kills` would mislead. I count the examined saves in `looks`, record it as a property, and print the sound saves against that number. The loop still runs until `kKills` kills have happened.

Each look gets its own numbered directory inside the `TempDir`, so no journal from one look can mix with the next, and the `TempDir` removes them all at the end. The cost is a few small file copies per kill, which is little beside starting the game. I expect the stricter checks to hold, since WAL recovery is SQLite's routine work and the store writes only the three kinds being read. What the test now pins down is that the game, unaided, carries its progress across a kill.

@@ -1,6 +1,7 @@
 // Thirty kill -9s at random moments of the game's own executable played by the tutorial bot:
 // after each, the save is a sound database every value of which reads, and progress never went
-// backwards.
+// backwards. The checks open copies of the save, so that the game itself has to recover what a
+// kill left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,17 +59,51 @@
     return rc == 0 ? pid : -1;
 }
 
+// Copies the save with its journals to a directory of their own. Opening a database recovers it,
+// so a look at the save itself would do the work of the game's next start.
+void CopySave(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("save.db")) continue;
+        EXPECT_FALSE(name.starts_with("save.db.unreadable-")) << "the game gave up its save: " << name;
+        std::filesystem::copy_file(entry.path(), to / name);
+    }
+}
+
+// Reads every value as the kind it is stored as; rows are "kind|key". The store logs a value it
+// cannot give, so the caller checks the log.
+void ReadAll(KeyValueStore& store, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        const size_t bar = row.find('|');
+        const std::string kind = row.substr(0, bar);
+        const std::string key = row.substr(bar + 1);
+        EXPECT_TRUE(store.HasKey(key)) << row;
+        if (kind == "integer") {
+            store.GetInt(key);
+        } else if (kind == "real") {
+            store.GetFloat(key);
+        } else if (kind == "text") {
+            store.GetString(key);
+        } else {
+            ADD_FAILURE() << "not a kind the game writes: " << row;
+        }
+    }
+}
+
 TEST(KillLoopTest, ThirtyKillsAtRandomMomentsLeaveASoundSaveAndLoseNoProgress) {
     TempDir dir;
     std::mt19937 random(21);
     std::uniform_int_distribution<int> moment(20, 1400);  // ms; a whole bot run takes about a second
     int kills = 0;
+    int looks = 0;  // saves examined: after a kill, or after a run that ended by itself
     int sound = 0;
     int kept = 0;
     int round = 0;
     Progress last;
     while (kills < kKills) {
         const std::filesystem::path data = dir.path / ("round" + std::to_string(round));
+        const bool hadSave = std::filesystem::exists(data / "save.db");
         const pid_t pid = Spawn(data);
         ASSERT_GT(pid, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(moment(random));
@@ -79,44 +114,58 @@
             if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (exited) {
-            // The bot got as far as it goes: the next kills play a fresh game.
             ASSERT_TRUE(WIFEXITED(status)) << "the game crashed on its own";
-            ++round;
-            last = {};
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ++kills;
+        }
+        const std::string when =
+            exited ? "end of round " + std::to_string(round) : "kill " + std::to_string(kills);
+        if (!std::filesystem::exists(data / "save.db")) {
+            // Only a start that found no save can be killed before its first frame makes one.
+            ASSERT_FALSE(hadSave || exited) << when << ": the save is gone";
             continue;
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ++kills;
-        if (!std::filesystem::exists(data / "save.db")) continue;  // killed before its first frame
 
+        const std::filesystem::path copy = dir.path / ("look" + std::to_string(looks));
+        ++looks;
+        CopySave(data, copy);
+        std::vector<std::string> rows;
         {
-            RawDb raw(data / "save.db");
+            RawDb raw(copy / "save.db");
             const std::string check = raw.One("PRAGMA integrity_check");
-            EXPECT_EQ(check, "ok") << "kill " << kills;
+            EXPECT_EQ(check, "ok") << when;
             sound += check == "ok";
+            // A kill may fall between the making of the file and that of its table.
+            if (raw.One("SELECT count(*) FROM sqlite_master WHERE name = 'prefs'") != "0")
+                rows = raw.Query("SELECT typeof(value), key FROM prefs");
         }
         LogCapture log;
         Progress now;
         {
-            auto store = KeyValueStore::Open(data);
+            auto store = KeyValueStore::Open(copy);
+            ReadAll(*store, rows);
             now = {store->GetInt("IdMissionCurrent"), 0, store->GetInt("LevelCurrent", 1),
                    store->GetFloat("ExpCurrent"), store->GetInt("CountPlayGame")};
             now.missionCount = store->GetInt("CountMission" + std::to_string(now.mission));
         }
-        EXPECT_EQ(log.lines.size(), 0u) << "kill " << kills << ": " << log.All();
+        EXPECT_EQ(log.lines.size(), 0u) << when << ": " << log.All();
         const bool forward = now.NotBehind(last);
-        EXPECT_TRUE(forward) << "kill " << kills << ": mission " << now.mission << " count "
+        EXPECT_TRUE(forward) << when << ": mission " << now.mission << " count "
                              << now.missionCount << " level " << now.level << " after mission "
                              << last.mission << " count " << last.missionCount << " level " << last.level;
         kept += forward;
-        last = now;
+        // After a run that ended the bot got as far as it goes: the next kills play a fresh game.
+        last = exited ? Progress{} : now;
+        if (exited) ++round;
     }
     RecordProperty("kills", kills);
     RecordProperty("sound", sound);
     RecordProperty("progressKept", kept);
-    std::printf("kill loop: %d kills over %d rounds, %d stores sound, progress kept after %d\n", kills,
-                round + 1, sound, kept);
+    RecordProperty("looks", looks);
+    std::printf("kill loop: %d kills over %d rounds, %d of %d saves sound, progress kept in %d\n", kills,
+                round + 1, sound, looks, kept);
 }
 
 }  // namespace
